The drop-down tests check the list's height only while ListBoxRows keeps its default. Three items get six rows' height and ten items get ten, so a grid that ignored the setting and always used six would still pass. Please cover the option itself. Lists with fewer items than the setting should open as tall as the setting asks, and lists with as many items or more should open tall enough for all of them, including one item either side of the setting. The tests should also pin the default of six and show that a changed setting applies at the next opening.

The two height checks in the button test open the list for column 2, first with three items and then, after seven more lookups go in, with ten. The first expects six rows' height and the second expects ten. Neither is preceded by a call to setListBoxRows, so both run at the default.

That leaves the option itself untested. Suppose the grid sized the list from a constant six instead of reading ListBoxRows: three items would still give six rows, ten items would still give ten, and both checks would pass. ListBoxRows is a public property of the grid with a setter and a getter, described as the default number of items to display in the drop-down, so a host may well set it. A test should fail if the setting stops having an effect.

The rule I want to pin is that the opened height is the larger of the setting and the item count. The present checks touch it at two distant points, six against three and six against ten. The useful points are close to where the two numbers meet, plus one point on each side where they differ clearly. That gives five pairs: nine against three, eight against seven, seven against seven, seven against eight, and four against nine, with the setting first. The expected heights are nine, eight, seven, eight and nine rows.

Because these cases differ only in numbers, a parameterized test fits better than one long test that opens and closes the list five times. Each pair gets a fresh grid and its own name in the report, and a failure in one does not hide the others. The fixture can derive from DropDown and add the parameter interface, so it inherits the three lookups in column 2, openByButton and the list pointer. TabulaTest::caseName already names table rows by their name member, so the new struct only needs such a member.

The height formula needs attention first. It compares the list height times 15 with the row count times the font's point size times 25, plus 30, within 15. The present test keeps the per-row part in a local perRow and repeats the rest in both checks. Several more uses would copy the same numbers again, so I move the formula into a DropDown member, heightOfRows, which returns the expected value for a row count. I prefer returning a number to wrapping the whole assertion, because EXPECT_NEAR then stays in each test and a failure points at the check that broke. The two existing checks keep their row counts and their tolerance.

With an 8-point list font, one row counts for 200 and the whole expression for nine rows is 1830, which is a list height of 122 pixels. If the setting were ignored, three items would give 1230, or 82 pixels, which is far outside the tolerance of 15. Under the present lines that fault goes unnoticed, since the only three-item check expects exactly the 1230. The neighbouring cases are also sharp enough: seven rows give 1430 and eight give 1630, so an error of one row shows.

The pair of four against nine covers a setting below both the default and the item count. It must not shorten the list, so nine rows are expected. I keep every expected height at six rows or more, because the present checks already establish that the list can be that small. A very short list might meet some minimum size of the widget, which would be a different question from how the option behaves.

The parameterized cases set the option before the list is first opened, so they do not show what happens when it changes afterwards. A separate test covers that. It reads ListBoxRows and expects 6, opens the list and checks six rows, closes it with a second press, sets 9, and checks nine rows at the next opening. It then goes back to 6 and checks that the list shrinks again, which would catch a height that can only grow. I change the setting only while the list is closed, since nothing here says what should happen to a list that is already showing.

Each new test asserts that the form is visible before it measures, because a hidden list could still report a height from an earlier opening. In the parameterized test I also check list->count() against the item count, so that a wrong number of lookups is not mistaken for a wrong height. The extra lookups start counting at three, as DropDown supplies the first three itself.

The opening comment describes the fixtures, so it gains a sentence on DropDownHeight. The comment beside the first height check currently spells out the formula. That explanation belongs with heightOfRows now, and the test keeps only the part about three and ten items. No new include is needed, and the grid itself stays as it is.

@@ -3,7 +3,8 @@
  * plain button share placement and keep the current cell on a click. Then come removal of buttons
  * and lookups, and the drop-down list's size, position, choice, pick, item data and closing when
  * focus goes elsewhere. DropDown sets up column 2 with three lookups and finds the cmdLookup
- * button and the List1 list by name.
+ * button and the List1 list by name. DropDownHeight opens the list for pairs of a ListBoxRows
+ * setting and an item count.
  */
 #include "tests/support/GridFixture.h"
 
@@ -45,10 +46,23 @@
     }
     QWidget* form() { return list->window(); }
     void openByButton() { QTest::mouseClick(lookupButton, Qt::LeftButton); }
+    // What list height x 15 comes to, within 15, for a list of that many rows:
+    // rows x point size x 25 + 30.
+    double heightOfRows(int rows) { return rows * (list->font().pointSizeF() * 25) + 30; }
 
     QPushButton* lookupButton = nullptr;
     QListWidget* list = nullptr;
 };
+
+// A ListBoxRows setting, a number of lookups, and the height the list opens with.
+struct ListHeight {
+    const char* name;
+    int16_t listBoxRows;
+    int items;  // the three of DropDown included
+    int rows;
+};
+
+class DropDownHeight : public DropDown, public ::testing::WithParamInterface<ListHeight> {};
 
 }  // namespace
 
@@ -127,10 +141,8 @@
     // and it opens just below the button. 64 is also its width.
     EXPECT_EQ(form()->geometry().topLeft(), QPoint(button.left() - 64 + button.width() + 1, button.bottom() + 1));
     EXPECT_EQ(form()->width(), 64);
-    // Heights compare as list height x 15 against rows x point size x 25 + 30, within 15. Three
-    // items still take 6 rows' height, and ten items take 10.
-    const double perRow = list->font().pointSizeF() * 25;
-    EXPECT_NEAR(list->height() * 15, 6 * perRow + 30, 15);
+    // Three items still take 6 rows' height, and ten items take 10.
+    EXPECT_NEAR(list->height() * 15, heightOfRows(6), 15);
     // Opening raises only BeforeEdit for the current cell (1,2).
     EXPECT_EQ(log().entries, QStringList({"BeforeEdit(1,2)"}));
     openByButton();
@@ -138,7 +150,43 @@
     for (int i = 0; i < 7; ++i)
         grid().AddLookup(2, QString("extra %1").arg(i));
     openByButton();
-    EXPECT_NEAR(list->height() * 15, 10 * perRow + 30, 15);
+    EXPECT_NEAR(list->height() * 15, heightOfRows(10), 15);
+}
+
+TEST_P(DropDownHeight, IsTheLargerOfListBoxRowsAndTheItemCount)
+{
+    const ListHeight& c = GetParam();
+    for (int i = 3; i < c.items; ++i)
+        grid().AddLookup(2, QString("extra %1").arg(i));
+    grid().setListBoxRows(c.listBoxRows);
+    openByButton();
+    ASSERT_TRUE(form()->isVisible());
+    EXPECT_EQ(list->count(), c.items);
+    EXPECT_NEAR(list->height() * 15, heightOfRows(c.rows), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, DropDownHeight,
+    ::testing::Values(
+        ListHeight{"farFewerItems", 9, 3, 9},
+        ListHeight{"oneItemFewer", 8, 7, 8},
+        ListHeight{"asManyItems", 7, 7, 7},
+        ListHeight{"oneItemMore", 7, 8, 8},
+        ListHeight{"farMoreItems", 4, 9, 9}),
+    TabulaTest::caseName);
+
+TEST_F(DropDown, ListBoxRowsIsSixAtFirstAndAChangeShowsTheNextTimeTheListOpens)
+{
+    EXPECT_EQ(grid().ListBoxRows(), 6);
+    // The last value goes back to 6, so the list has to shrink as well as grow.
+    for (const int16_t rows : {6, 9, 6}) {
+        grid().setListBoxRows(rows);
+        openByButton();
+        ASSERT_TRUE(form()->isVisible());
+        EXPECT_NEAR(list->height() * 15, heightOfRows(rows), 15);
+        openByButton();
+        ASSERT_FALSE(form()->isVisible());
+    }
 }
 
 TEST_F(DropDown, TheCellTextOrATypedKeyChoosesTheItemWhichEnterOrAReleasePicksAsTextOrItemData)
